The random-sound tests for clips on request pass even if a request is tied to the wrong object. They should check that a request stops when its caller's object is deactivated, and that it survives the component's destruction but still plays nothing.

The request test has "OnTheCallersObject" in its name, but its lines only check timing. One request for clip 1 with a delay of 2.1 s gives no "finish" after 125 frames and one after two more. The caller stays active throughout, so the result would be the same if the routine depended on some other object. The destruction test has a similar gap. It destroys the component, steps 60 frames and expects no starts. A request that died together with the component would also satisfy that, and the code that runs after the wait would never be reached.

StartRoutine returns a RoutineHandle whose IsRunning() reports exactly the missing fact, so I use it in both tests. Counting starts alone cannot separate "stopped early" from "woke up and found nothing to play". In the first test I add a second request from another caller, with a delay of 1.0 s, and deactivate that caller's object at once. The scheduler stops a routine when its owner's object is deactivated, so this handle must read false while the handle of the 2.1 s request still reads true. The existing expectation of zero "finish" starts then does extra work: 125 frames are 2.083 s, which is past 1.0 s, so a dropped request that played anyway would make the count 1.

In the second test I split the 60 frames into 20 and 40. After 20 frames, about 0.333 s, the request with its 0.5 s delay must still be running although the component is gone. After 60 frames, 1 s in all, it must have ended, and the recorder must still hold no starts. Suppose a request were cancelled with the component: the present lines pass, whereas the check at frame 20 fails.

Both checkpoints lie well away from the 0.5 s boundary, so frame rounding cannot affect them. The total stepped time in each test stays the same, and the existing expectations keep their values. I expect the game code to satisfy the new checks as it is, because Play is documented to run on the caller's own object and to do nothing once the component is gone.

@@ -57,8 +57,15 @@
     RandomSounds* r = Make({Clip("c0", 5.0), Clip("finish", 0.5)}, 10.0f, 10.0f);
     Step();
     recorder().Clear();
-    engine::StartRoutine(*Caller(), r->Play(1, 2.1f));
-    Step(125);  // 2.083 s
+    const engine::RoutineHandle kept = engine::StartRoutine(*Caller(), r->Play(1, 2.1f));
+    // A request belongs to its caller's object: deactivating that object drops this one only.
+    engine::Behaviour* leaving = Caller();
+    const engine::RoutineHandle dropped = engine::StartRoutine(*leaving, r->Play(1, 1.0f));
+    EXPECT_TRUE(dropped.IsRunning());
+    leaving->gameObject().SetActive(false);
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(125);  // 2.083 s: past the dropped request's delay, short of the kept one's
     EXPECT_EQ(recorder().StartCount("finish"), 0);
     Step(2);
     EXPECT_EQ(recorder().StartCount("finish"), 1);
@@ -67,10 +74,13 @@
 TEST_F(RandomSoundsTest, ARequestOutlivingTheComponentDoesNothing) {
     RandomSounds* r = Make({Clip("c0", 5.0)}, 10.0f, 10.0f);
     Step();
-    engine::StartRoutine(*Caller(), r->Play(0, 0.5f));
+    const engine::RoutineHandle request = engine::StartRoutine(*Caller(), r->Play(0, 0.5f));
     engine::DestroyImmediate(&r->gameObject());
     recorder().Clear();
-    Step(60);
+    Step(20);  // 0.333 s: the request still waits, on its caller's object
+    EXPECT_TRUE(request.IsRunning());
+    Step(40);  // 1 s in all: past its delay
+    EXPECT_FALSE(request.IsRunning());
     EXPECT_TRUE(recorder().Starts().empty());
 }
 
